When a top-view or key-silencing check in the playback tests fails, its message gives only a pixel's actual value or an event's index. Make these messages say which cell or area is wrong, what was expected and which call was recorded, so that a failure can be understood without a debugger.

The top-view check compares each pixel with `want`, which is the cell's height for x below `kGridSize` and `untouched` for the rest. On a mismatch it prints only the pixel's position and its value, although `want` is already at hand. The reader also has to add one to both coordinates to get the arguments of `map.at`, and has to work out which half of the conditional applied. The loop over the calls from `firstKey` has the same weakness: it accepts only `Ev::Silence` and `Ev::Available`, but when it meets something else it prints an index and not the offending call.

Suppose the map holds 200 at row 3, column 7 and the screen holds 0 there. The present text is "pixel 2,6 is 0". The new text is "pixel 2,6, cell (3, 7), is 0 instead of 200". With `untouched` at 238 and a stray 0 at x 250, y 6, it reads "pixel 250,6, right of the top view, is 0 instead of 238", so a damaged border is not mistaken for a badly drawn cell. Only the first five mismatches are printed, so the final count now says that it covers all wrong pixels and that at most five are listed.

For the recorded calls I use `test::Describe`, which the fake platform's header already offers and which gives texts such as "delay 10". A local switch over the kinds would repeat that wording and could drift from it. The message keeps the absolute index and adds the distance from `firstKey`, because a stray delay straight after the key test suggests a different fault from one much later.

The conditions, the limit of five and the expected values stay as they are, so the checks accept and reject the same results as before. The place text is built inside the failure branch, which means that a passing run over the whole screen builds no strings. The new wording needs no test of its own, since it appears only when a check fails.

@@ -83,11 +83,17 @@
       for (int x = 0; x < kScreenWidth; ++x) {
         const int want = x < kGridSize ? map.at(x + 1, y + 1) : untouched;
         if (Pixel(x, y) != want && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{Pixel(x, y)};
+          // Named as the map counts, from 1, to match the arguments of map.at.
+          const std::string place =
+              x < kGridSize
+                  ? "cell (" + std::to_string(x + 1) + ", " + std::to_string(y + 1) + ")"
+                  : "right of the top view";
+          ADD_FAILURE() << "pixel " << x << "," << y << ", " << place << ", is "
+                        << int{Pixel(x, y)} << " instead of " << want;
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all, of which at most 5 are listed above";
   }
 
   RecordingPlatform fake_;
@@ -319,7 +325,9 @@
     EXPECT_EQ(*(firstKey + 1), (Event{Ev::Silence, 0}));  // the sounding tone stops at once
     for (auto it = firstKey; it != fake_.calls.end(); ++it) {
       ASSERT_TRUE(it->kind == Ev::Silence || it->kind == Ev::Available)
-          << "event " << (it - fake_.calls.begin());
+          << "event " << (it - fake_.calls.begin()) << " is \"" << test::Describe(*it) << "\", "
+          << (it - firstKey) << " calls after the key test that found the key;\n"
+          << "only \"silence\" and \"available\" may follow that test";
     }
     EXPECT_EQ(fake_.calls.back().kind, Ev::Silence);
     EXPECT_EQ(fake_.Count(Ev::Read), 0);  // the key is left for the view loop
